When a configuration name fails to convert during a TALVO_WRITE_GOLDEN=1 run, its good golden table is still overwritten. In a comparison run, the first missing golden file ends the test, and failure messages omit the file's path and the converter's reply. Keep the good file, report every missing one, and make failures explain themselves.

The loop checks `p.result` with `EXPECT_TRUE`, which records a failure but lets the iteration continue. In write mode, the next step therefore writes `p.table` to the golden file whether or not the conversion worked. If a name's reply has a false `result` and no table, `p.table` is a null value, so the good file is replaced by the text of a null. The run does fail, but the reference is already lost and has to be restored by hand. I only write when `p.result` is true. The name still fails the test, its file stays as it was, and the loop moves on to the next name.

In comparison mode, an empty read ends the whole test through `ASSERT_FALSE`. If two newly added names have no file, the present lines report the first one and stop, so the second only shows up on the next run. Mismatches in later names stay hidden as well. Recording the failure with `ADD_FAILURE` and continuing reports both names in one run, and the check is just as strict because the test still fails. The message also says that TALVO_WRITE_GOLDEN=1 writes the file, which is what someone adding a name needs to know. I keep the `ASSERT_TRUE` on `writeFile`, because all the files go to the same folder, and if one cannot be written the others probably cannot either.

The messages carry only the configuration name today. A golden file that is not valid JSON is worse, because `reqtest::parse` reports the start of the text and knows nothing about which file it came from. Appending the path to each message would not reach that helper's failure, whereas a `SCOPED_TRACE` with the path covers it along with the checks in the loop. For a failed conversion I also print `p.text`, since the reply itself is the best evidence of what went wrong.

With every conversion succeeding and every file present, the same comparisons run and the same tables are written. No separate test is needed for this. A manual check would be to remove two golden files and confirm that both are named in one run. The comment at the top of the file should also say that a failed conversion keeps its old file, since that is now part of how rewriting works.

@@ -2,7 +2,8 @@
 // for the names of the older text protocol only, one fixed document) must
 // give the table kept in fixtures/config/golden/<name>.json, compared as
 // parsed JSON. After a deliberate change of a table, rewrite the files with
-// TALVO_WRITE_GOLDEN=1 and review their diff.
+// TALVO_WRITE_GOLDEN=1 and review their diff. A name whose conversion fails
+// then keeps its old file, and the test fails.
 #include <cstdlib>
 #include <vector>
 
@@ -60,13 +61,22 @@
         const Packed p = doc != nullptr ? packText(name.c_str(), doc)
                                         : packBytes(name.c_str(), record.data(), length, 1,
                                                     R"({"params":{"table":{"Merged":true}}})");
-        EXPECT_TRUE(p.result) << name;
+        const std::string path = goldenPath(name);
+        SCOPED_TRACE("golden table " + path);
+        EXPECT_TRUE(p.result) << name << " gave the reply " << p.text;
         if (write) {
-            ASSERT_TRUE(talvo::test::writeFile(goldenPath(name), p.table.toStyledString())) << name;
+            // The table of a failed conversion must not replace a good one.
+            if (p.result) {
+                ASSERT_TRUE(talvo::test::writeFile(path, p.table.toStyledString())) << name;
+            }
             continue;
         }
-        const std::string golden = talvo::test::readFile(goldenPath(name));
-        ASSERT_FALSE(golden.empty()) << "no golden table for " << name;
+        const std::string golden = talvo::test::readFile(path);
+        if (golden.empty()) {
+            // Go on, so that one run names every missing file.
+            ADD_FAILURE() << "no golden table for " << name << "; TALVO_WRITE_GOLDEN=1 writes it";
+            continue;
+        }
         EXPECT_EQ(p.table, reqtest::parse(golden)) << name;
     }
 }
